The firmware image tests cover the image split, the trailer check, the header choice, the header bytes and the CRC. They do not check the small lookups that go with them: which class a VCID belongs to, which trailer length goes with which segment, and whether a header type announces a trailer chunk or carries the CRC. A slip there would pass these tests although an upload would probably be built wrongly. Please pin these answers directly, including out-of-range segments and header types, and check that they agree with the results of the split and the header choice.

The functions that do the larger work on a firmware image already have exact expectations here. The split loop compares the return value of `SplitFirmImage` with `c.wantMain` and the two stored lengths with `c.wantT1` and `c.wantT2`. The header loop compares `h.type` and `h.length` with their columns. What lies between those results is not pinned.

The firmware header declares four short inline functions for that purpose. `FirmVcidClass` masks a VCID down to its class, `FirmTrailerOfSegment` picks the trailer length for a 1-based segment number, and `FirmHeaderHasTrailer` and `FirmHeaderHasCrc` answer a question about a header type. The first three of the VCID classes also have named constants, `kFirmClassCd40`, `kFirmClass6030` and `kFirmClassCd10`.

These functions are one-liners, which makes them look too simple to test. A wrong mask, an off-by-one segment number or a swapped type number is still an ordinary mistake, and it compiles without complaint. The upload code probably combines these answers with the split and the header choice, so such a mistake would affect what is sent while the existing comparisons stay green.

The split loop shows the gap well. Suppose the stored lengths are 256 and 0, and `FirmTrailerOfSegment` returns `trailerLen[1]` for segment 1 by mistake. The present lines compare 256 and 0 directly from the array and pass. With the new lines, segment 1 has to give `c.wantT1`, which is 256, so a returned 0 fails in the row whose name the trace prints.

I want two kinds of check. Each lookup gets a small table of its own, so that a failure points straight at the function and the input. The two existing loops also feed their results into the lookups, so that the pieces are shown to agree. Either kind alone would leave something out: the tables do not show the agreement, and the loops only meet the values that their rows happen to produce.

For the VCID class, the mask is 0xFFF0. It drops the low four bits and also everything above bit 15. I therefore take the base value, a middle or neighbouring variant and the last variant of the trailer-capable classes, and compare them with the named constants. For example, 0xCD45 has to give 0xCD40, and 0x603F has to give 0x6030.

Values just outside a class matter as much as those inside it. 0xCD3F has to give 0xCD30 and 0xCD50 has to stay 0xCD50, so neither falls into the class of 0xCD40. If someone widened the mask to 0xFF00, 0xCD50 would become 0xCD00 and the table would fail. I also include 0x0001CD45, because its extra high bit has to vanish and leave 0xCD40.

For the trailer of a segment, I use the pair -126 and 426. The two values differ, and neither is 0, so a swapped index or a wrong fallback cannot pass by coincidence. The negative value is useful for a second reason: the header treats a length of 0 or below as no block, and this lookup is expected to hand the stored value on unchanged instead of clamping it.

Segment numbers outside 1 and 2 have to give 0. I pin 3 and a much larger number, since a long main part can have further segments without trailers, and I also pin 0 and -1. The lookup compares the number before it touches the array, so these inputs are safe to pass. A version that indexed with `segment - 1` and no guard would be wrong for them.

In the split loop I repeat the lookup for segments 1, 2 and 3 after the existing comparisons. The first two reuse `c.wantT1` and `c.wantT2`, and the third expects 0. This needs no new column, so the rows stay as they are. It also keeps the expected values independent of the lookup, because they come from the table and not from a second call of the code under test.

In the header loop, the chosen type has to agree with the rest of the choice. `FirmHeaderLength(h.type)` must equal `h.length`, the trailer property must be true when `c.trailer` is positive, and the CRC property must be true when the length is 16. If the choice returns type 4 with length 8 for a positive trailer, the present lines check only those two numbers. The new lines also require that type 4 announces a trailer and carries no CRC.

That relation between length and CRC holds for the types that the choice can return, which are 0 to 4, but it is not a general rule. A type such as 9 gets 16 bytes because `FirmHeaderLength` treats any number outside 0 to 4 like type 2, while both property functions compare against exact numbers and return false. I pin this difference in the table by type, with 5, 9 and -1, and say in a comment that the long layout does not imply either property.

I considered `static_assert` for the `constexpr` functions. It would work for three of the four, but `FirmTrailerOfSegment` is a plain inline function, and a failed assertion would stop the whole test file from compiling. A table with `SCOPED_TRACE` reports the failing input and lets the remaining rows run, and it matches the style of the loops around it.

No production code has to change, because the expected values follow from the definitions in the firmware header. The existing comparisons all stay in place, and the new ones come after them or in tests of their own. The opening comment lists what the file covers, so it has to name these lookups as well. The remaining thing to check is that the whole test program still passes when it is built with the new cases.

@@ -1,5 +1,6 @@
 // The image split, the trailer checks, the header choice and layouts, and
-// the CRC-32, as tables.
+// the CRC-32, as tables. So are the lookups that go with them: the class of a
+// VCID, the trailer of a segment and the properties of a header type.
 #include "firmware/image.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,37 @@
         if (c.lengthByteAt1 >= 0 && at < image.size()) image[at] = static_cast<uint8_t>(c.lengthByteAt1);
     }
     return image;
+}
+
+// The class keeps bits 4 to 15 of the VCID, so the sixteen variants of a class share its rules and
+// the neighbouring classes stay apart.
+TEST(FirmVcidClass, Table) {
+    struct Case {
+        uint32_t vcid;
+        uint32_t want;
+    };
+    const Case cases[] = {
+        {0xCD40, kFirmClassCd40},
+        {0xCD45, kFirmClassCd40},
+        {0xCD4F, kFirmClassCd40},
+        {0x6030, kFirmClass6030},
+        {0x6031, kFirmClass6030},
+        {0x603F, kFirmClass6030},
+        {0xCD10, kFirmClassCd10},
+        {0xCD1F, kFirmClassCd10},
+        // Just outside the classes above.
+        {0xCD3F, 0xCD30},
+        {0xCD50, 0xCD50},
+        {0x602F, 0x6020},
+        {0xCD20, 0xCD20},
+        // Bits above the low sixteen do not count.
+        {0x0001CD45, kFirmClassCd40},
+        {0x000F, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.vcid);
+        EXPECT_EQ(FirmVcidClass(c.vcid), c.want);
+    }
 }
 
 TEST(SplitFirmImage, Table) {
@@ -100,6 +132,10 @@
         EXPECT_EQ(SplitFirmImage(c.vcid, c.size, image.data(), t), c.wantMain);
         EXPECT_EQ(t[0], c.wantT1);
         EXPECT_EQ(t[1], c.wantT2);
+        // The lookup by segment number hands out the same two lengths, and none after them.
+        EXPECT_EQ(FirmTrailerOfSegment(t, 1), c.wantT1);
+        EXPECT_EQ(FirmTrailerOfSegment(t, 2), c.wantT2);
+        EXPECT_EQ(FirmTrailerOfSegment(t, 3), 0);
     }
 }
 
@@ -119,6 +155,23 @@
     EXPECT_NE(CheckFirmTrailers(static_cast<int32_t>(exact.size()), 917'504, t), 0);
 }
 
+// Segments count from 1. The two lengths differ and neither is 0, so a swapped index or a wrong
+// fallback shows; the negative one has to come back as it is stored.
+TEST(FirmTrailerOfSegment, Table) {
+    struct Case {
+        int segment;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {-1, 0}, {0, 0}, {1, -126}, {2, 426}, {3, 0}, {1000, 0},
+    };
+    const int32_t t[2] = {-126, 426};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "segment " << c.segment);
+        EXPECT_EQ(FirmTrailerOfSegment(t, c.segment), c.want);
+    }
+}
+
 // A result of 0 accepts the trailers; otherwise the result is the length of the block that does
 // not fit.
 TEST(CheckFirmTrailers, Table) {
@@ -173,6 +226,11 @@
         const FirmHeaderChoice h = ChooseFirmHeader(c.vcid, c.segment, c.trailer);
         EXPECT_EQ(h.type, c.type);
         EXPECT_EQ(h.length, c.length);
+        // The lookups by type have to agree with the choice: a trailer chunk is announced exactly
+        // when there is a trailer, and of the chosen types the 16-byte ones carry the CRC.
+        EXPECT_EQ(FirmHeaderLength(h.type), h.length);
+        EXPECT_EQ(FirmHeaderHasTrailer(h.type), c.trailer > 0);
+        EXPECT_EQ(FirmHeaderHasCrc(h.type), h.length == 16);
     }
 }
 
@@ -261,6 +319,32 @@
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(c.want.size())), c.want);
         // Nothing is written past the header.
         for (size_t i = c.want.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << "byte " << i;
+    }
+}
+
+// A number outside 0 to 4 gets the length of type 2 but neither of its properties, so the long
+// layout alone does not imply a trailer chunk or a CRC.
+TEST(FirmHeaderProperties, ByType) {
+    struct Case {
+        int type;
+        bool hasTrailer, hasCrc;
+        int length;
+    };
+    const Case cases[] = {
+        {0, false, false, 8},
+        {1, false, true, 16},
+        {2, true, true, 16},
+        {3, false, false, 8},
+        {4, true, false, 8},
+        {5, false, false, 16},
+        {9, false, false, 16},
+        {-1, false, false, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        EXPECT_EQ(FirmHeaderHasTrailer(c.type), c.hasTrailer);
+        EXPECT_EQ(FirmHeaderHasCrc(c.type), c.hasCrc);
+        EXPECT_EQ(FirmHeaderLength(c.type), c.length);
     }
 }
 
